In a batch run with a journal, the size and inode of a received file are looked up just before it is recorded as written. If that lookup fails, the failure is treated as though the journal could not be written, and the whole run ends. Yet the journal is fine: only one target file is in trouble. Such a failure should count as a failed transfer of that line, still reported as FileNotWritten with the target's name, and the file must not get its final name. Real journal failures must go on ending the run, and runs without a journal must behave as before.

After the content has been streamed, Transfer::run enters a journaled() operation that does two different things. It calls fstat on the descriptor of the received file to learn its size and inode, and then it passes both to journal.written and flushes. Only after that does file->keep() give the file its name. The order is right for resuming, but the fstat call is about the target file and not about the journal, and it sits inside the wrapper that is meant for the journal.

That position decides who pays for a failure. journaled() turns any vantik::Failure raised inside the operation into a JournalFailure, and failSystem raises exactly such a Failure when fstat returns something other than 0. The comment above JournalFailure says that a journal that cannot be written ends the run, whatever the transfer did. So one file whose facts cannot be read takes down every transfer still waiting in the manifest, although the journal could have recorded the problem without difficulty.

This also contradicts what transferLine promises. Its declaration says that it raises only what ends the run: a journal that cannot be written, or no memory. A failed fstat on a target is neither. The comment on journaled() mentions failSystem as something that is converted on purpose, so the conversion itself works as described. The mistake is that a failure of the target is raised in a place where it has to be converted.

Take a line with the target out/a.bin that has been answered with status 200, on a network file system where fstat fails with EIO. Today failSystem raises FileNotWritten for out/a.bin, journaled() rethrows it as a JournalFailure, and the run ends. With the lookup done before journaled() is entered, the same FileNotWritten for out/a.bin leaves run() as an ordinary Failure. transferLine then turns it into a verdict on the outcome and journals `failed`, unless the run is stopping. The status 200 should still be on the outcome, because onHead probably stored it long before.

For an ordinary file nothing changes. If fstat succeeds and reports 4096 bytes for a response with status 200, journal.written gets the line, 200, 4096 and the inode, both today and afterwards. The flush still follows it, and keep() still comes after the flush. Since the arguments of written and the order of the calls stay as they are, what earlier runs have left in a journal is not affected, and neither is the way a later run reads it.

I consider teaching journaled() to tell the two kinds of failure apart, for instance by looking at the identifier. That does not work: the journal's own methods raise FileNotWritten as well, so the key is the same for a full disk under the journal and for a broken target. Only the place where the failure is raised separates them reliably. So I keep the wrapper as simple as it is and state the rule in its comment: an operation calls the journal and nothing else, and whatever can fail because of the target is done before it.

The lookup becomes a small function, factsOf, that stands next to makeFoldersFor, since both raise FileNotWritten about the target of a line. It keeps using the open descriptor, because an OutputFile may have no name at all until it is kept. The step as a whole moves into a private member, recordWritten, which first calls factsOf and then enters journaled(). This way run() reads as the sequence that its comment describes, and the reason for the split stands beside the code that depends on it.

There is one trap in moving the call out. Today a null journal skips the operation, so fstat is not called at all in a run without a journal. If the lookup simply ran first, such a run could fail a transfer over facts that nobody needs. So recordWritten returns at once when Tools.Journal is null, and a run without a journal goes straight to keep(), as it does now. The null check in journaled() has to stay, because the `begun` record relies on it too.

When the lookup fails, the exception leaves run() before journal.written and before keep(). So there is no `written` record for a file whose size and inode are unknown, and the target never appears under its name. What has been received is probably removed along with the OutputFile object, as for any transfer that fails halfway. A later run then finds the line not done and transfers it again, which is the result I want.

A test should pin down both sides. With fstat made to fail for one target, probably by interposing the call, transferLine must return an outcome whose Failed is FileNotWritten for that target, the target must not exist, and the journal must hold `failed` for the line and no `written`. A journal that refuses the `written` record must still make transferLine throw. The successful case should check that `written` carries the size and inode of the file that is finally named, and a run with a null journal should still keep its file.

@@ -5,7 +5,8 @@
  * then records `written` and keeps the file. transferLine wraps this: it turns transfer failures
  * into a verdict on the outcome, and it journals `done` or `failed` unless the run is stopping.
  * Journal failures travel as JournalFailure so that the generic catches pass them by and they end
- * the run.
+ * the run. A failure of the target file is not one of them, even where its size and inode are only
+ * wanted for the journal: it fails its own line.
  */
 #include "cli/batch/BatchTransfer.h"
 
@@ -47,14 +48,25 @@
     }
 }
 
+// Size and inode of a received file, by which BatchHistory later recognises the named file. They are
+// asked of the open descriptor, since the file may have no name yet. A failure is raised as
+// FileNotWritten, naming the target.
+struct stat factsOf(const OutputFile& file, const std::string& target) {
+    struct stat facts {};
+    if (fstat(file.descriptor(), &facts) != 0) {
+        failSystem(failure::kFileNotWritten, target, errno);
+    }
+    return facts;
+}
+
 // A journal that cannot be written ends the run, whatever the transfer did.
 struct JournalFailure {
     vantik::Failure Reason;
 };
 
-// A null journal skips the operation. A Failure raised inside it, including one from the
-// operation's own calls such as failSystem, becomes a JournalFailure, so that transferLine does
-// not count it as a failed transfer.
+// A null journal skips the operation. Any Failure raised inside it becomes a JournalFailure, so
+// that transferLine does not count it as a failed transfer. An operation therefore calls the
+// journal and nothing else: what can fail because of the target file is done before it.
 template <class Operation>
 void journaled(BatchJournal* journal, Operation operation) {
     if (journal == nullptr) {
@@ -126,7 +138,8 @@
 
     // The order is needed for resuming. `begun` is flushed before any request is made, and
     // `written` with the file's size and inode is flushed before keep() names the file, so the
-    // history can recognise a named file after a kill.
+    // history can recognise a named file after a kill. If size and inode cannot be read, the line
+    // fails: there is no `written` then, and the file does not get its name.
     void run(BatchOutcome& outcome) {
         std::optional<OutputFile> file;
         if (Line.Target) {
@@ -155,21 +168,26 @@
         };
         outcome.Bytes = TheClient.stream(std::move(request), onHead).received;
         if (file) {
-            journaled(Tools.Journal, [&](BatchJournal& journal) {
-                struct stat facts {};
-                // fstat on the open descriptor gives the size and inode that BatchHistory later
-                // compares with the named file.
-                if (fstat(file->descriptor(), &facts) != 0) {
-                    failSystem(failure::kFileNotWritten, *Line.Target, errno);
-                }
-                journal.written(Line, outcome.Status, static_cast<std::uint64_t>(facts.st_size), facts.st_ino);
-                journal.flush();
-            });
+            recordWritten(*file, outcome);
             file->keep();
         }
     }
 
 private:
+    // Records that the file has all its content; without a journal, nothing is asked of the file.
+    // Its facts are read before journaled(), so that a failure to read them is one of this transfer
+    // and does not end the run as a failure of the journal would.
+    void recordWritten(const OutputFile& file, const BatchOutcome& outcome) {
+        if (Tools.Journal == nullptr) {
+            return;
+        }
+        const struct stat facts = factsOf(file, *Line.Target);
+        journaled(Tools.Journal, [&](BatchJournal& journal) {
+            journal.written(Line, outcome.Status, static_cast<std::uint64_t>(facts.st_size), facts.st_ino);
+            journal.flush();
+        });
+    }
+
     // The content of an attempt, in place of that of an attempt before.
     static netrove::Taker takerFor(std::optional<OutputFile>& file) {
         // Without a target, content is read and dropped.
